On Windows, a directory listing describes a symbolic link or junction by the link's own size and time instead of those of what it leads to. A linked file therefore appears with size 0, while asking for the size of the same path gives the real number. A link that leads nowhere is listed with a time, although the header promises no size and no time for it. A listed link should carry its target's size and modification time, or neither when the target cannot be examined. Names, the directory flag and ordinary entries should stay as they are.

`CFileSystem::ListDirectory` fills each `DirectoryEntry` straight from the `WIN32_FIND_DATAW` that the directory search returns. For an ordinary file that is right. For a symbolic link or a junction, Windows describes the link itself in that structure: the size is 0 and `ftLastWriteTime` is the link's own. The code copies both and then sets `bHasTime` to true without any condition.

This contradicts two things. The header says that links are followed except where a function says otherwise, and that an entry whose target cannot be examined appears with no size and `bHasTime` false. It also disagrees with `Stat`, which opens the path with links followed and reads the target. The control socket answers a size request from `Stat`, so a client can see 0 in the listing and a different number for the same file a moment later.

Take `latest.log`, a symbolic link to a file of 5000 bytes. Today the search entry has `nFileSizeHigh` and `nFileSizeLow` both 0, so `nSize` is 0 and `nModified` is the link's time. With the target consulted, `nSize` is 5000 and `nModified` is the target's last write. If the target is deleted, today's entry still has `bHasTime` true with the link's time. Afterwards `Stat` returns a default `FileStatus` of kind `Missing`, so `nSize` and `nModified` are 0 and `bHasTime` is false.

The simplest correct source for a link's data is `Stat` itself, because then the listing and a single query cannot drift apart. Calling it for every entry would also work, but it costs an open and a close per file, which is wasteful in a large directory when the search has already supplied the data. I therefore call it only for links and keep the search data for the rest. `BY_HANDLE_FILE_INFORMATION` and `WIN32_FIND_DATAW` use the same member names for attributes, size and write time, so one small template can turn either into a `FileStatus`, and the rule that a directory has size 0 is shared.

Recognising a link needs care. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since deduplicated files and cloud placeholders carry it too, and their search entries already describe the file properly. When that attribute is set, `dwReserved0` holds the reparse tag, and `IsReparseTagNameSurrogate` says whether the tag stands for another named entity, as those of symbolic links and junctions do. The existing `IsLink` compares real paths, which takes two opens per name and returns false for a link that leads nowhere, so it suits neither the cost nor the dangling case. Wine is a special case: the comment on `IsLink` says that it marks a Linux link to a file as nothing special. Such an entry keeps going through the search data, exactly as today.

I leave `bIsDirectory` on the entry's own attribute. A junction whose target has gone still has the directory attribute, and it is removed with the directory call rather than the file call, so reporting it as a file would mislead a client that wants to clean it up. It also means that this flag does not change for any entry. Only the size, the time and `bHasTime` come from the target.

`Stat` takes a core path, so I join the directory and the entry name with "/". A directory that already ends in "/" must not get a second one, which matters for a drive root such as "/C:/". The cost is one extra open per link, and a link to an unreachable network share may probably delay the listing until that open fails. I accept that, because following the target is what the interface promises.

A test should create a file with known content and a link to it, then check that the listed size and time equal those from `Stat`. A second case should list a dangling link and expect its name, `nSize` 0 and `bHasTime` false. A junction to a directory should still have `bIsDirectory` true and `nSize` 0, and a plain file should keep its size and time. Creating symbolic links on Windows may need a privilege, so the test has to allow for that, while a junction does not.

@@ -55,6 +55,19 @@
     return (static_cast<int64_t>(high) << 32) | low;
 }
 
+// The status held in what the system tells of a file, whether it was asked by
+// handle or by searching the folder: both structures name these members alike.
+template <typename Information>
+FileStatus StatusFrom(const Information& information)
+{
+    const bool bDirectory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    FileStatus status;
+    status.kind = bDirectory ? FileKind::Directory : FileKind::File;
+    status.nSize = bDirectory ? 0 : SizeOf(information.nFileSizeHigh, information.nFileSizeLow);
+    status.nModified = SecondsSinceEpoch(information.ftLastWriteTime);
+    return status;
+}
+
 struct HandleCloser {
     void operator()(HANDLE hHandle) const { ::CloseHandle(hHandle); }
 };
@@ -70,6 +83,15 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return UniqueHandle(hFile == INVALID_HANDLE_VALUE ? nullptr : hFile);
+}
+
+// Whether a found entry is a symbolic link or a junction, so that its size and
+// time are the link's own. Other reparse points (deduplicated files, cloud
+// placeholders) describe the file itself and are no links.
+bool IsLinkEntry(const WIN32_FIND_DATAW& entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && IsReparseTagNameSurrogate(entry.dwReserved0);
 }
 
 struct FindCloser {
@@ -138,11 +160,7 @@
     BY_HANDLE_FILE_INFORMATION information = {};
     if (!file || !::GetFileInformationByHandle(file.get(), &information))
         return status;
-    const bool bDirectory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    status.kind = bDirectory ? FileKind::Directory : FileKind::File;
-    status.nSize = bDirectory ? 0 : SizeOf(information.nFileSizeHigh, information.nFileSizeLow);
-    status.nModified = SecondsSinceEpoch(information.ftLastWriteTime);
-    return status;
+    return StatusFrom(information);
 }
 
 bool CFileSystem::EntryExists(const std::string& path)
@@ -228,13 +246,17 @@
 FileError CFileSystem::ListDirectory(const std::string& path, std::vector<DirectoryEntry>& entries)
 {
     entries.clear();
+    const std::string folder = path.ends_with('/') ? path : path + '/';
     return ForEachEntry(path, [&](const WIN32_FIND_DATAW& entry) {
         DirectoryEntry listed;
         listed.strName = CWidePath::ToUtf8(entry.cFileName);
         listed.bIsDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        listed.nSize = listed.bIsDirectory ? 0 : SizeOf(entry.nFileSizeHigh, entry.nFileSizeLow);
-        listed.nModified = SecondsSinceEpoch(entry.ftLastWriteTime);
-        listed.bHasTime = true;
+        // A link shows its target's size and time, and neither when the
+        // target cannot be examined.
+        const FileStatus status = IsLinkEntry(entry) ? Stat(folder + listed.strName) : StatusFrom(entry);
+        listed.nSize = status.nSize;
+        listed.nModified = status.nModified;
+        listed.bHasTime = status.kind != FileKind::Missing;
         entries.push_back(std::move(listed));
     });
 }
